The empty pane shown when no address book is open is harder to maintain than it should be. Its constructor repeats the same centring steps for the sentence, the title, the button row and the column. SetRecentBooks mixes the details of a link's text, focus and tooltip with its real work of replacing the list, and it converts each path to native separators twice. Please simplify the code so that each of these rules is stated once and SetRecentBooks reads as the rebuild it is. Layout, texts, translations, tab order and signals must stay as they are.

The pane centres things in two ways, and each way is written out by hand wherever it is needed. The sentence, recentTitle_ and every recent link are QLabel objects that get setAlignment(Qt::AlignHCenter) some lines after they are constructed. The buttons row and the centred row are QHBoxLayout objects with addStretch(1) before and after their content. Nothing is wrong on screen, but someone who changes how the pane centres its content has to find three label sites and two row sites, and a missed one would show only as a slightly crooked pane.

The loop in SetRecentBooks has a different problem. Most of its body configures a single QLabel: text format, rich text, interaction flags, focus policy, alignment and tooltip. The steps that belong to the rebuild are the connection to RecentRequested, the addWidget call and the append to links_, and they come only after all that configuration. The body also calls QDir::toNativeSeparators(path) twice, once for the visible text and once for the tooltip, although both must show the same path.

I want three small functions in an anonymous namespace. MakeCentredLabel builds a label with the horizontal alignment already set, CentreRow puts equal stretches around what a row holds, and MakeRecentLink builds a fully configured link for one path. None of them needs the pane's state, so they do not have to be private members, and the class declaration stays as it is. The connection stays in the loop, because it emits a signal of this object and captures this.

For the rows I considered a helper that takes the content and returns a new row around it. That suits column, which is already a layout, but the two buttons are widgets added directly to their row, so they would need an additional nested layout. CentreRow therefore works on a row that is already filled: insertStretch(0, 1) puts one stretch in front and addStretch(1) puts one at the end. The buttons row ends up as stretch, new_, open_, stretch, and the centred row as stretch, column, stretch, which are the sequences the present calls produce. The precondition is that the content goes in first, and the comment on the function says so.

Translation needs care once code leaves the class. Inside a member function, plain tr uses the NoBookPane context, but a free function has no such context. MakeRecentLink therefore calls NoBookPane::tr, with the two source strings unchanged character for character, so existing translations of the link and the tooltip still match.

The link text must also keep the single arg call with three arguments. For the path /data/books/club.adr the encoded href is %2Fdata%2Fbooks%2Fclub.adr, and the sequence %2 in it looks like a place marker. The three-argument overload replaces the markers of the template in one pass, so the href is safe. A chain of separate arg calls would find new markers inside the value just inserted. Both the present loop and MakeRecentLink give an anchor with that href around club.adr, followed by the non-breaking space and /data/books/club.adr, and the tooltip is "Open /data/books/club.adr".

The shared native path has to be stored without HTML escaping. With /data/books/R&D.adr the label's markup contains R&amp;D.adr in both the file name and the full path, while the tooltip is "Open /data/books/R&D.adr" with a bare ampersand. That is what the loop gives now. It stays so because nativePath holds only the result of toNativeSeparators, and toHtmlEscaped is applied only where the value goes into the markup.

Order matters in a few places. MakeRecentLink still sets the text format before the text, and it sets the focus policy after the interaction flags, because setTextInteractionFlags adjusts the focus policy itself and the explicit Qt::TabFocus has to win. The alignment of a link is now set before its text instead of after it, which is harmless because QLabel stores the alignment and applies it to whatever text comes later. The labels and links are still created at the same points with the same parent, so the tab order does not move.

A test can pin this down through the public accessors. After SetRecentBooks with two paths, RecentLinks should hold two labels in the given order, each with the expected text, tooltip, Qt::TabFocus and centred alignment. The ampersand path is a useful case, since it separates the escaped text from the plain tooltip. Activating a link should emit RecentRequested with the path exactly as it was passed in, not the encoded href. The placement of the button row is better checked by geometry: new_ and open_ together should sit in the horizontal middle of the pane, to within a pixel of rounding.

@@ -16,20 +16,51 @@
 
 #include "DialogUnits.h"
 
+namespace {
+
+// A label whose text is centred across its width.
+QLabel* MakeCentredLabel(QWidget* parent, const QString& text = QString()) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
+}
+
+// Centres what the row already holds between two equal stretches; fill the row first.
+void CentreRow(QHBoxLayout* row) {
+    row->insertStretch(0, 1);
+    row->addStretch(1);
+}
+
+// The link of one recent book, reachable by mouse and by Tab; the caller connects it.
+QLabel* MakeRecentLink(QWidget* parent, const QString& path) {
+    const QString nativePath = QDir::toNativeSeparators(path);
+    QLabel* link = MakeCentredLabel(parent);
+    link->setTextFormat(Qt::RichText);
+    // The file's name as the link, its whole path beside it to tell two of a name apart.
+    link->setText(NoBookPane::tr("<a href=\"%1\">%2</a> &nbsp; %3")
+                      .arg(QString::fromLatin1(QUrl::toPercentEncoding(path)),
+                           QFileInfo(path).fileName().toHtmlEscaped(),
+                           nativePath.toHtmlEscaped()));
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    link->setFocusPolicy(Qt::TabFocus);
+    link->setToolTip(NoBookPane::tr("Open %1").arg(nativePath));
+    return link;
+}
+
+}  // namespace
+
 NoBookPane::NoBookPane(QWidget* parent) : QWidget(parent) {
     const platform::DialogUnits du(font());
     auto* outer = new QVBoxLayout(this);
     outer->addStretch(1);
     auto* column = new QVBoxLayout;
     column->setSpacing(du.Y(6));
-    auto* sentence = new QLabel(tr("No address book is open."), this);
+    QLabel* sentence = MakeCentredLabel(this, tr("No address book is open."));
     QFont larger = sentence->font();
     larger.setPointSizeF(larger.pointSizeF() * 1.3);
     sentence->setFont(larger);
-    sentence->setAlignment(Qt::AlignHCenter);
     column->addWidget(sentence);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
     // No mnemonics: Alt+N and Alt+O would take nothing the menus lack, and Alt+F, E, C, P, R,
     // V and H are the menu bar's.
     new_ = new QPushButton(tr("New Address Book..."), this);
@@ -38,17 +69,15 @@
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
-    buttons->addStretch(1);
+    CentreRow(buttons);
     column->addLayout(buttons);
-    recentTitle_ = new QLabel(tr("Opened last:"), this);
-    recentTitle_->setAlignment(Qt::AlignHCenter);
+    recentTitle_ = MakeCentredLabel(this, tr("Opened last:"));
     column->addWidget(recentTitle_);
     recentLayout_ = new QVBoxLayout;
     column->addLayout(recentLayout_);
     auto* centred = new QHBoxLayout;
-    centred->addStretch(1);
     centred->addLayout(column);
-    centred->addStretch(1);
+    CentreRow(centred);
     outer->addLayout(centred);
     // Spare height splits 1 to 2 around the column, so a third sits above it and two thirds below,
     // placing it above the middle.
@@ -69,17 +98,7 @@
     qDeleteAll(links_);
     links_.clear();
     for (const QString& path : paths) {
-        auto* link = new QLabel(this);
-        link->setTextFormat(Qt::RichText);
-        // The file's name as the link, its whole path beside it to tell two of a name apart.
-        link->setText(tr("<a href=\"%1\">%2</a> &nbsp; %3")
-                          .arg(QString::fromLatin1(QUrl::toPercentEncoding(path)),
-                               QFileInfo(path).fileName().toHtmlEscaped(),
-                               QDir::toNativeSeparators(path).toHtmlEscaped()));
-        link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-        link->setFocusPolicy(Qt::TabFocus);
-        link->setAlignment(Qt::AlignHCenter);
-        link->setToolTip(tr("Open %1").arg(QDir::toNativeSeparators(path)));
+        QLabel* link = MakeRecentLink(this, path);
         // The path is captured by value, so the signal carries the path as given, not the encoded
         // href.
         connect(link, &QLabel::linkActivated, this, [this, path] { emit RecentRequested(path); });
